INI files saved as UTF-8 with a byte order mark are misread. The mark sticks to the first line, so a section header there is not recognised as a section and its entries cannot be looked up under it. Accented letters in names and values also come out as two or three wrong characters.

Such files should read correctly: the mark is not part of any line, and names and values are taken as UTF-8. Text in a marked file that is not valid UTF-8 should still read as ANSI, because our own writes store ANSI. Files without the mark must read as before.

The cause is that splitProfileLines starts at position 0 whatever the bytes are, and classify decides a line's kind from its first byte after trimming. In a file that starts with the UTF-8 byte order mark, that byte is 0xEF, not '['. The header fails the section test, fails the comment test, and without an '=' it keeps the kind Other. The entries below it then follow no Section line, so a lookup by that section's name cannot reach them.

Take the mark followed by "[Main]", CRLF, "Name=Zoë" and CRLF. At present the first line has start 0, end 9 and next 11, and its kind is Other. The second line is an Entry called Name, but its value goes through fromAnsi. The bytes 0xC3 0xAB therefore become "Ã«", and the value reads "ZoÃ«". With the change, the first line has start 3, end 9 and next 11, its kind is Section and its name is "Main". The second line keeps its offsets, 11, 20 and 22, and its value reads "Zoë".

A first-line comment goes wrong in a different way. The mark followed by ";k=v" does contain an '=', so today it becomes an Entry with the name "ï»¿;k" and the value "v". Once the mark is out of the way, the ';' is the first byte and the line is a Comment. The order of tests in classify is right as it stands; it only needs to receive text without the mark.

I could leave start at 0 for the first line and strip the mark only from the text given to classify. I prefer to start the first line at byte 3. The offsets exist so that a write can change one line and leave every other byte alone. If a writer removes the first section by its line offsets, a start of 0 would take the mark away with it, and the UTF-8 text left in the file would then be read as ANSI. With a start of 3, the mark stays where it is.

Skipping the mark alone would make the section visible, but accented text in it would still be garbled, and a key such as "Größe" would not match the name a caller passes. The mark states how the file is encoded, so the decoding should follow it. The line splitting, trimming and quote removal can go on working on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above. None of them can be mistaken for a line break, a blank, a quote, a bracket or an '='. Only the final step, from bytes to QString, has to differ.

That step cannot be plain UTF-8, because this program stores INI text in the ANSI code page. A write of "Zoë" into a marked file probably puts the single byte 0xEB after "Zo", which is not valid UTF-8. Decoding it strictly would give a replacement character where the present code returns the right letter. So I decode each name and value by itself: if it is valid UTF-8 it is taken as such, and otherwise it goes to fromAnsi as today. One ANSI value then does not spoil its UTF-8 neighbours.

This fallback has one ambiguity. If someone stores the literal text "Ã«" as ANSI in a marked file, its bytes are 0xC3 0xAB and will read back as "ë". I accept that, since such text is nearly always garbled UTF-8 to begin with. Avoiding it would mean converting the file or changing how writers encode, which goes far beyond reading.

For the validity check I compare the bytes with the result of decoding and encoding them again. Invalid sequences decode to replacement characters, so they do not come back as the same bytes. This also catches a sequence cut off at the end of the text, such as the ANSI "É" that ends "CAFÉ". It needs nothing beyond QString and QByteArray, which the file already uses.

I look for the mark at the very start only. Three such bytes at the start of a later line stay ordinary text. A file that holds just the mark now gives an empty list instead of one unterminated line of kind Other, which suits it, as it has no text. ProfileStrings.cpp and Registry.cpp both call splitProfileLines with the same signature, and bytes without the mark still start at position 0 and are decoded by fromAnsi. I should still check that the writers cope with an empty list when the bytes themselves are not empty.

Tests should pin the offsets, kind and name of a marked first header, and the value "Zoë" from both the UTF-8 bytes and the single ANSI byte. They should also cover a marked comment, a file with only the mark, and the bytes 0xC3 0xAB in an unmarked file, which must still give "Ã«". A useful last case removes the first section of a marked file and checks that the mark survives. The file's opening comment says that names and values come from the ANSI code page, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Cuts INI bytes into lines with byte offsets, then finds sections and entries among them.
  * splitProfileLines hands each line's text to classify, which sets its kind and decodes names and
- * values from the ANSI code page. The find functions return indexes into that list, not copies.
+ * values. They are ANSI text, or UTF-8 where the bytes begin with the UTF-8 byte order mark; the
+ * mark itself belongs to no line. The find functions return indexes into that list, not copies.
  * Offsets and indexes hold only for the bytes that were split, so changed bytes need a new split.
  */
 #include "ProfileLines.h"
@@ -33,9 +34,27 @@
     return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
+// Editors put these bytes before the text when they save a file as "UTF-8 with BOM".
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// Writers store ANSI text even in a file that carries the mark, so such a file can hold both
+// encodings. Each name or value is therefore judged by itself: bytes that are not valid UTF-8 do
+// not survive decoding and encoding, and are read as ANSI instead.
+QString decoded(QByteArrayView text, bool utf8)
+{
+    const QByteArray bytes = text.toByteArray();
+    if (utf8) {
+        const QString unicode = QString::fromUtf8(bytes);
+        if (unicode.toUtf8() == bytes)
+            return unicode;
+    }
+    return fromAnsi(bytes);
+}
+
 // Lines that are blank or lack '=' keep the kind Other. The order of the tests matters: "[a=b]" is
-// a section and ";k=v" a comment, though both contain '='.
-void classify(QByteArrayView text, ProfileLine& line)
+// a section and ";k=v" a comment, though both contain '='. The tests look at single bytes, which
+// is safe for UTF-8 too: its multi-byte characters contain no ASCII bytes.
+void classify(QByteArrayView text, bool utf8, ProfileLine& line)
 {
     text = trimmed(text);
     if (text.isEmpty())
@@ -45,7 +64,7 @@
         const QByteArrayView inside = text.sliced(1);
         const qsizetype close = inside.indexOf(']');
         line.kind = ProfileLine::Kind::Section;
-        line.name = fromAnsi(trimmed(close < 0 ? inside : inside.first(close)).toByteArray());
+        line.name = decoded(trimmed(close < 0 ? inside : inside.first(close)), utf8);
         return;
     }
     if (text.front() == ';') {
@@ -57,16 +76,19 @@
     if (equals < 0)
         return;
     line.kind = ProfileLine::Kind::Entry;
-    line.name = fromAnsi(trimmed(text.first(equals)).toByteArray());
-    line.value = fromAnsi(withoutOuterQuotes(trimmed(text.sliced(equals + 1))).toByteArray());
+    line.name = decoded(trimmed(text.first(equals)), utf8);
+    line.value = decoded(withoutOuterQuotes(trimmed(text.sliced(equals + 1))), utf8);
 }
 
 } // namespace
 
+// After a byte order mark the first line starts at byte 3, not 0, so a writer that removes or
+// replaces that line leaves the mark in place. Bytes that hold only the mark have no lines.
 QList<ProfileLine> splitProfileLines(const QByteArray& bytes)
 {
+    const bool utf8 = bytes.startsWith(utf8Mark);
     QList<ProfileLine> lines;
-    qsizetype position = 0;
+    qsizetype position = utf8 ? utf8Mark.size() : 0;
     while (position < bytes.size()) {
         ProfileLine line;
         line.start = position;
@@ -81,7 +103,7 @@
         if (carriageReturn && position < bytes.size() && bytes[position] == '\n')
             ++position;
         line.next = position;
-        classify(QByteArrayView(bytes).sliced(line.start, line.end - line.start), line);
+        classify(QByteArrayView(bytes).sliced(line.start, line.end - line.start), utf8, line);
         lines.append(line);
     }
     return lines;
